The login screen tests describe how the screen is brought up before a login in an awkward way. The table of logins that must leave the session alone uses two booleans for three situations. A row ending in `false, true` can only be read with the struct beside it, and the flags allow a combination that needs a precedence rule. The two-call sequence for a shift change is also repeated across the tests. I want each row of that table to say plainly which kind of login it makes, and the shift-change sequence spelled out once, with the same checks as today.

The table in the session test has to bring the screen up in three ways: for a console, for a shift change and for the registration tool. Today `Case` encodes this in two booleans, `shiftChange` with the default `true` and `registration` with the default `false`. Two booleans give four combinations for three situations, and that mismatch is the cause of the awkwardness.

The extra combination is not harmless to a reader. If a row left `shiftChange` at its default and set `registration`, both flags would be true, and the row would claim to be two things at once. The `if` chain resolves this by testing `c.registration` first, and the struct needs a comment of two lines to explain the defaults and that order. A table of test cases should not need a precedence rule.

The rows suffer too. `cloud` sits before the flags, so a row that only wants to change the mode must first write `std::nullopt` for a fault it does not have. The row named "the tool's registration login" ends in `std::nullopt, false, true`, and none of those three values says registration. The name string says it, but nothing ties that name to the flags, so a wrong flag would be easy to miss in review.

The second part of the problem is the shift change itself. It takes `startShiftChange()` followed by `show()`, and that pair stands in three places: in the test for an account of the same car park, in the branch inside the loop, and again at the end of the session test. As I know the screen, `startShiftChange()` marks the next login and `show()` brings the screen up in whatever mode it is in. A test that forgot the first call would still compile and would log in under some other mode.

I want an enum, `LoginPurpose`, with the values `Console`, `ShiftChange` and `Registration`, and one function, `showFor()`, that makes the calls belonging to each. The enum has exactly as many values as there are situations, so the contradictory combination can no longer be written and the precedence comment has nothing left to explain. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at it if a fourth purpose is ever added.

Take the row for the registration tool with the account "other". Under the present lines it carries `registration == true` and `shiftChange == false`, the first branch is taken, and `showForRegistration()` is called with a handler that does nothing. Under the new lines the row carries `LoginPurpose::Registration`, and `showFor()` makes the same call with the same kind of empty handler. The account, the password and the absence of a fault are unchanged.

Take also "shift change, dead cloud". Today it gives `FaultKind::Drop` and relies on both defaults, so the second branch calls `startShiftChange()` and then `show()`. Afterwards it names `LoginPurpose::ShiftChange` next to its title and still ends in `FaultKind::Drop`, and the two calls happen in the same order. The row "console login, another car park" goes from `std::nullopt, false` to `LoginPurpose::Console` and still reaches `showForConsole()`.

I put the purpose directly after the name and give it no default. Each row then has to state it, which is the point of the table, since the kind of login is what most distinguishes the rows. `cloud` becomes the last member and gets an empty default, so just the two rows with a fault mention one. The default initializer also follows the habit of the project's own structs, which give optional trailing members `{}`.

I considered keeping the booleans and naming them in the rows with designated initializers. That would make the rows easier to read, but both flags could still be true at once, and the shift-change pair would stay repeated. Storing a callable in each row would also work, but it would put three kinds of lambda into the table and hide the plain word I want to see there. A method on the fixture would read slightly shorter, but these tests are the place that needs it, so a free function taking `LoginScreen&` is enough and leaves the shared fixture alone.

The registration handler needs some care. In the session test the token is of no interest, so an empty handler is right. A test that checks the handover must pass its own handler and should go on calling `showForRegistration()` directly. I say so in the comment on `showFor()`, because someone could otherwise use it and wonder where the token went. I do not want an optional handler parameter, since it would mean nothing for the other two purposes.

The order of steps inside the loop matters and stays as it is. The faults are cleared and the row's fault is set before the screen is brought up, and `login()` comes after. The rows also keep their order, because they share one screen and one session, and a later row may start from the mode that an earlier one left behind. The introductory comment speaks of picking a mode with one of the show calls, so it should mention `showFor()` as well.

There is no new behaviour to pin down, so I do not plan a new test. What has to hold is that the seven rows still make the same seven logins and that each is still followed by the comparisons of the session, its token and `dev.list`. The closing login as "second" must still go through a shift change, because its expected "booth-again" event depends on that. Both tests that perform a shift change then exercise the shared function with checks that probably fail if it stops marking the login.

@@ -22,16 +22,41 @@
 
 // Drives the login screen against a simulated cloud and recorded consoles and prompts, and checks
 // what a login leaves behind: requests, session, lane list, files, settings and the console
-// opened. A test prepares the screen with create(), may pick a mode with one of the show calls,
-// and then logs in. makeScreen() followed by create() stands for a restart on the same database
-// and folders. Recorded events, messages and requests pile up within a test, so later checks look
-// at the last entry, compare counts or clear the requests first.
+// opened. A test prepares the screen with create(), may pick a mode with showFor() or one of the
+// screen's own show calls, and then logs in. makeScreen() followed by create() stands for a
+// restart on the same database and folders. Recorded events, messages and requests pile up within
+// a test, so later checks look at the last entry, compare counts or clear the requests first.
 const std::string kDemoDigest = "e10adc3949ba59abbe56e057f20f883e"; // "123456"
 
 // The bodies travel in GBK and the JSON parser takes only UTF-8, so the text is converted first. A
 // body that is not JSON makes parse throw, which fails the test.
 nlohmann::json bodyOf(const cloudsim::LoggedRequest& request) {
     return nlohmann::json::parse(CodePage("GBK").toUtf8(request.body));
+}
+
+// What the next login is for.
+enum class LoginPurpose {
+    Console,      // a console asks for a login
+    ShiftChange,  // the next operator takes over the running console
+    Registration, // the registration tool asks for a token
+};
+
+// Brings the screen up for a login of that purpose. A shift change takes two calls: the first only
+// marks the next login, the second shows the screen. The registration handler drops what it is
+// given, so a test that looks at the handover calls showForRegistration() with its own.
+void showFor(LoginScreen& screen, LoginPurpose purpose) {
+    switch (purpose) {
+    case LoginPurpose::Console:
+        screen.showForConsole();
+        break;
+    case LoginPurpose::ShiftChange:
+        screen.startShiftChange();
+        screen.show();
+        break;
+    case LoginPurpose::Registration:
+        screen.showForRegistration([](const LoginPort::RegistrationLogin&) {});
+        break;
+    }
 }
 
 // Account and code together select the offline console. That choice comes before the credentials
@@ -253,8 +278,7 @@
     create();
     login("demo", "123456");
     ASSERT_EQ(consoles.events, std::vector<std::string>{"booth"});
-    screen->startShiftChange();
-    screen->show();
+    showFor(*screen, LoginPurpose::ShiftChange);
 
     login("other", "654321");
     EXPECT_EQ(prompter.messages().back(), texts::kWrongShiftAccount);
@@ -277,22 +301,20 @@
     using cloudsim::FaultKind;
     struct Case {
         std::string name;
+        LoginPurpose purpose;
         std::string account;
         std::string password;
-        std::optional<FaultKind> cloud;
-        // The defaults describe a shift change. A case that sets this to false logs in through
-        // showForConsole, unless registration is set, which is tested first and wins.
-        bool shiftChange = true;
-        bool registration = false;
+        // The fault of the login request; without one the cloud answers normally.
+        std::optional<FaultKind> cloud{};
     };
     const std::vector<Case> cases = {
-        {"shift change, wrong password", "demo", "wrong", std::nullopt},
-        {"shift change, dead cloud", "demo", "123456", FaultKind::Drop},
-        {"shift change, cloud error", "demo", "123456", FaultKind::Status500},
-        {"shift change, another car park", "other", "654321", std::nullopt},
-        {"console login, another car park", "other", "654321", std::nullopt, false},
-        {"the tool's registration login", "other", "654321", std::nullopt, false, true},
-        {"the tool's registration login, same car park", "demo", "123456", std::nullopt, false, true},
+        {"shift change, wrong password", LoginPurpose::ShiftChange, "demo", "wrong"},
+        {"shift change, dead cloud", LoginPurpose::ShiftChange, "demo", "123456", FaultKind::Drop},
+        {"shift change, cloud error", LoginPurpose::ShiftChange, "demo", "123456", FaultKind::Status500},
+        {"shift change, another car park", LoginPurpose::ShiftChange, "other", "654321"},
+        {"console login, another car park", LoginPurpose::Console, "other", "654321"},
+        {"the tool's registration login", LoginPurpose::Registration, "other", "654321"},
+        {"the tool's registration login, same car park", LoginPurpose::Registration, "demo", "123456"},
     };
     create();
     login("demo", "123456");
@@ -308,14 +330,7 @@
         if (c.cloud) {
             sim->setFault({"/parkinglot/login", *c.cloud, 0, ""});
         }
-        if (c.registration) {
-            screen->showForRegistration([](const LoginPort::RegistrationLogin&) {});
-        } else if (c.shiftChange) {
-            screen->startShiftChange();
-            screen->show();
-        } else {
-            screen->showForConsole();
-        }
+        showFor(*screen, c.purpose);
         login(c.account, c.password);
         EXPECT_EQ(sessions.session(), lanes) << c.name;
         EXPECT_EQ(sessions.session()->token(), lanes->token()) << c.name;
@@ -327,8 +342,7 @@
 
     // The next operator of the same car park takes over with a session of their own.
     sim->clearFaults();
-    screen->startShiftChange();
-    screen->show();
+    showFor(*screen, LoginPurpose::ShiftChange);
     login("second", "abc");
     EXPECT_EQ(consoles.events.back(), "booth-again");
     ASSERT_NE(sessions.session(), lanes);
